In the simulated ISP port, the choice of memory for a block transfer is spelled out separately for programming a byte and for reading one. The rule for where the transfer pointer wraps is repeated in the write and read paths as well. These copies have to agree, and nothing makes them agree when a memory is added or changed. Have block writes and reads take both the memory and its wrap point from a single description. Stored bytes, read values, counters and wrap points stay as they are, except that stepping through an external flash of size zero must no longer divide by zero.

A block transfer at the ISP port depends on two facts about its target: which array holds the bytes, and after how many addresses the pointer starts over. At present neither fact has a single home. programAt has a switch over space_ that picks a Memory pointer, readAt has a second switch over the same five values, and region() has a third one that yields the BSIM_REGION_* number.

The wrap rule is duplicated too. Both write and read step pointer_ with the same conditional expression: modulo flash_.size() when lz() is true, and a mask with 0xFFFF otherwise. externalAddress has its own variant of the modulo for the start address. So the knowledge about one memory is spread over six places, and a slip in any of them gives a model that writes to one array and reads from another, or that wraps differently by direction.

Such a slip would be hard to notice. A program that drives the adapters would see a verify error and look for the cause in its own code, although the simulated chip is at fault. The read path also hands region() to env_.unsteady.read together with the value from readAt, so a disagreement there would place the flipped bits on a different memory from the one being read.

One difference between the copies is already real. externalAddress checks for an empty flash and returns 0 in that case, while the pointer steps in write and read take the modulo without a check. With flash_.size() equal to 0, the first data byte of a block write is dropped by programAt, and then the step divides by zero. Configuration probably refuses a target without a flash part, but that has to be checked, and the code should be consistent in any case.

My plan is to let region() be the only translation of space_ into a memory, and to add one file-local lookup, blockMemory, that turns the region number into a small BlockMemory value. That value carries a reference to the array and the span, meaning the number of addresses the pointer passes through before it returns to 0. programAt and readAt use the array, and write and read use next, which steps an address within the span.

The span has to be a separate field and cannot simply be the size of the array. The data flash holds 0x8000 bytes and an info block 0x200, yet the pointer for these embedded memories runs through all 16 bits. If I used array.size() as the wrap point, a block that runs past the end of the data flash would start overwriting address 0, where today the surplus bytes are dropped. Keeping the two numbers side by side makes that distinction explicit.

A concrete case is a block write to the data flash that starts at 0x7FFF and carries 0x11 and 0x22. Under the present lines the first byte is programmed at 0x7FFF and the pointer becomes 0x8000. The second byte then fails the size check, so it is neither stored nor counted in bytes_programmed, and the pointer becomes 0x8001. With blockMemory the array size is 0x8000 and the span is 0x10000, so the same two steps give the same stored byte, the same count of one and the same final pointer.

The external flash is the other case. For a flash of 0x20000 bytes and a pointer at 0x1FFFF, the present expression gives 0x20000 % 0x20000, which is 0, and next gives the same because its span is the flash size. At 0x0FFFF both go on to 0x10000, since the 16-bit limit does not apply there. With a size of 0, the present step has no defined result, whereas wrapped returns 0, which is what externalAddress already answers for an empty flash.

externalAddress needs some care. It would be tempting to let it ask blockMemory for the span as well, but the block erase command also calls it, and it does not select a space first. After power-on space_ probably still names the program flash at that moment, so the lookup would return the 16-bit span and cut off the bank byte. I therefore pass flash_.size() to wrapped directly, which keeps its result unchanged for every size, zero included.

Replacing lz() by the region in the pointer steps is safe only if both always agree during a block. A step happens only while streaming_ is set or while readMode_ is ReadMode::Block, and both are set by a block command that also sets space_. That command chooses Space::External exactly when lz() is true. The lookup therefore reaches its default branch, which returns the external flash, in the same situations in which the old condition chose the modulo.

Reading keeps one special case. For Space::Program, readAt calls rv_.readProgram instead of taking the byte from the array, because that function decides what the port shows of the program flash. I leave that call in front of the lookup. Programming never went through it and writes to rv_.program directly, and that also stays so. For the other spaces, get on the array is the call that the present switch makes in each case.

readAt is a const member function and programAt is not, so one plain function signature does not fit both. I make blockMemory a template over the types of rv and flash. In the const caller the array is then a const Memory, and in programAt it is a mutable one. A const_cast would be shorter, but it would give up a check that the compiler does for free. A new private member function would read well too, but it would have to be declared in the class, and file-local helpers are enough for this.

No caller has to adapt, because the model only calls powerOn and state on the port, and both keep their meaning. The order inside write stays important as well: the byte is programmed first, then env_.dataByte() may switch on an armed fault, and only then does the pointer move. I touch only the last of these steps, so a fault armed for a given byte still takes effect at that byte. Looking up the memory again for the step costs two more switches per byte, which does not matter in a simulator.

Tests should pin the places where array and span differ. One should write and read a block across 0x7FFF in the data flash and check that address 0 stays untouched, and one should cross 0xFFFF in the program flash and arrive at 0. Another should cross the end of an external flash in both directions. A short round trip through each info block would show that reads and writes reach the same array, checked against bsim_mem_read. The empty flash probably needs an IspPort constructed directly with a null part.

@@ -9,6 +9,48 @@
 #include "devices.h"
 
 namespace bsim {
+
+namespace {
+
+// Addresses past the end start over at 0. An empty memory has no end to wrap at, so every address
+// becomes 0.
+uint32_t wrapped(uint32_t at, size_t span) {
+  return span ? static_cast<uint32_t>(at % span) : 0;
+}
+
+// The pointer of the embedded memories counts through 16 bits, however small the array is.
+constexpr size_t kEmbeddedSpan = 0x10000;
+
+// What a block transfer works on: the array that holds the bytes, and the number of addresses the
+// pointer runs through before it starts over. Addresses inside the span but outside the array
+// exist for the pointer only: with the 0x8000 bytes of the data flash, 0x8000 follows 0x7FFF.
+template <class Array>
+struct BlockMemory {
+  Array& array;
+  size_t span;
+
+  uint32_t next(uint32_t at) const { return wrapped(at + 1, span); }
+};
+
+// The memory behind a BSIM_REGION_* of the ISP port. A template, so that a const port gets a const
+// array.
+template <class Rv, class Array>
+BlockMemory<Array> blockMemory(int region, Rv& rv, Array& flash) {
+  switch (region) {
+    case BSIM_REGION_PROGRAM_FLASH:
+      return {rv.program, kEmbeddedSpan};
+    case BSIM_REGION_PROGRAM_INFO:
+      return {rv.programInfo, kEmbeddedSpan};
+    case BSIM_REGION_DATA_FLASH:
+      return {rv.data, kEmbeddedSpan};
+    case BSIM_REGION_DATA_INFO:
+      return {rv.dataInfo, kEmbeddedSpan};
+    default:  // the external flash, serial or parallel
+      return {flash, flash.size()};
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // ISP port
@@ -96,7 +138,8 @@
 // 00 give 0x018000, which in a 64 KiB flash becomes 0x8000.
 uint32_t IspPort::externalAddress() const {
   const uint32_t at = (uint32_t{hdr_[1]} << 16) | header16(2);
-  return flash_.size() ? at % static_cast<uint32_t>(flash_.size()) : 0;
+  // Not by way of region(): an erase comes here without having selected a space.
+  return wrapped(at, flash_.size());
 }
 
 // Gate for the erase commands: one that arrives during the busy time is counted and dropped. The
@@ -220,8 +263,7 @@
     // three bytes written and refuses the fourth.
     programAt(pointer_, value);
     env_.dataByte();
-    pointer_ =
-        lz() ? (pointer_ + 1) % static_cast<uint32_t>(flash_.size()) : (pointer_ + 1) & 0xFFFF;
+    pointer_ = blockMemory(region(), rv_, flash_).next(pointer_);
     return true;
   }
   if (cmd_ == Cmd::Status && hdrLen_ == 1) {
@@ -241,46 +283,21 @@
     ++counters_.ignored_busy;
     return;
   }
-  Memory* memory = nullptr;
-  switch (space_) {
-    case Space::Program:
-      memory = &rv_.program;
-      break;
-    case Space::ProgramInfo:
-      memory = &rv_.programInfo;
-      break;
-    case Space::Data:
-      memory = &rv_.data;
-      break;
-    case Space::DataInfo:
-      memory = &rv_.dataInfo;
-      break;
-    case Space::External:
-      memory = &flash_;
-      break;
-  }
-  if (at >= memory->size()) return;  // outside the array: nothing is written
+  const auto memory = blockMemory(region(), rv_, flash_);
+  if (at >= memory.array.size()) return;  // outside the array: nothing is written
   ++counters_.bytes_programmed;
   // Counts bytes, not bits: one step for each byte that program reports as not fully stored.
-  if (!memory->program(at, value)) ++counters_.bits_not_set;
+  if (!memory.array.program(at, value)) ++counters_.bits_not_set;
 }
 
 uint8_t IspPort::readAt(uint32_t at) const {
-  switch (space_) {
-    case Space::Program:
-      return rv_.readProgram(at);
-    case Space::ProgramInfo:
-      return rv_.programInfo.get(at);
-    case Space::Data:
-      return rv_.data.get(at);
-    case Space::DataInfo:
-      return rv_.dataInfo.get(at);
-    case Space::External:
-      return flash_.get(at);
-  }
-  return 0xFF;
-}
-
+  // readProgram decides what the port shows of the program flash, so the array is not read here.
+  if (space_ == Space::Program) return rv_.readProgram(at);
+  return blockMemory(region(), rv_, flash_).array.get(at);
+}
+
+// Translates space_ for everything a block transfer needs: blockMemory finds the array and the
+// wrap point by this number, and the unsteady byte is matched against it.
 int IspPort::region() const {
   switch (space_) {
     case Space::Program:
@@ -311,8 +328,7 @@
       if (env_.faults & BSIM_FAULT_TARGET_NO_ACK) return 0xFF;
       const uint8_t value = env_.unsteady.read(region(), pointer_, readAt(pointer_));
       env_.dataByte();
-      pointer_ =
-          lz() ? (pointer_ + 1) % static_cast<uint32_t>(flash_.size()) : (pointer_ + 1) & 0xFFFF;
+      pointer_ = blockMemory(region(), rv_, flash_).next(pointer_);
       return value;
     }
     case ReadMode::Status:
